An RGB32 picture that already fits the analyser's frame size is not shrunk, yet it still goes through the whole box-averaging pass, with sums and divisions over boxes of a single pixel. That is wasted work on the decoding thread for every such picture. Pictures converted at their own size should take a direct route and give exactly the same opaque pixels as today, cropped and bottom-up ones included.

convertRgb32 treats every picture alike. It builds a ColumnBoxes object in the columnSums scratch, sets up the accumulator array and the ChunkSums, and then works as the comment at the top describes: adding source rows down, adding across each box, and dividing at the end. That is right when the picture shrinks. When dstWidth equals format.cropWidth and dstHeight equals format.cropHeight, however, each box is one source pixel and each divisor is 1, so the arithmetic only reproduces the byte it started from. This case is reachable in normal use, because the frame's longer side is limited to 640 pixels and smaller pictures keep their size.

A 320 x 240 picture without a crop shows the waste. Suppose one of its pixels lies in memory as blue 10, green 20, red 30 and a fourth byte of 0. At present the three sums are 30, 20 and 10, each is divided by 1, and the packed result is 0xFF1E140A. Under the new lines the same four bytes are read as one little-endian word, 0x001E140A, and OR with 0xFF000000 gives 0xFF1E140A again. A 1280 x 720 picture going to 640 x 360 has different sizes on both sides, so it fails the new condition and continues to the column boxes as before.

I test both sides for equality rather than looking at the widest box. Boxes one column wide do not rule out that several rows are averaged, as happens when a very thin, tall picture is shrunk only in height. Another fixed-length box loop would not help much either, since the summing and dividing would remain. The check comes before ColumnBoxes is constructed, so the scratch is not even resized on this route. That makes the comment on columnSums slightly wrong, because its old content is no longer lost in every case, and the summary at the top also needs a sentence about the direct copy. NV12 stays out of this: it needs the colour conversion even at its own size, so a plain copy cannot replace it.

A few details decide whether the copy is exact. The fourth source byte is undefined padding, so the alpha bits are set with OR whatever it contains. The start has to include both cropX and cropY, and the rows have to be stepped by the signed pitch, because a bottom-up buffer has a negative one. The SSE2 loop takes four pixels at a time and stays within the row's width, while a scalar loop finishes the remainder and does the whole row where SSE2 is missing. The scalar loop assembles the word from separate bytes, so it does not depend on byte order.

A test should convert an RGB32 picture at its own size with a width such as 7, so that both loops run, with a non-zero crop offset, varied fourth bytes, and both a positive and a negative pitch. Each output pixel should equal packArgb of its source bytes. A second case with equal widths but a smaller output height should still produce row averages.

@@ -4,7 +4,8 @@
  * sample's buffer, finds the top row and pitch, computes the column bounds, runs one of the two
  * converters and then rotateFrame. The converters go output row by output row in chunks of 64
  * columns, first adding source rows down, then adding across each box, and dividing only at the
- * end. The scratch vectors in DecoderState are resized and overwritten for each sample, so one
+ * end. An RGB picture that already has the output size is copied row by row instead. The scratch
+ * vectors in DecoderState are resized and overwritten from sample to sample, so one
  * state serves one conversion at a time.
  */
 #include "FrameConversion.h"
@@ -364,6 +365,32 @@
 #endif
 
 
+// Copies width x height pixels from top, the first pixel of the picture area, and makes them
+// opaque. The fourth source byte is padding of any value, so alpha is always set here.
+void copyRgb32(const std::uint8_t* top, std::ptrdiff_t pitch, int width, int height, std::uint32_t* dst)
+{
+    for (int y = 0; y < height; ++y, dst += width)
+    {
+        const std::uint8_t* row = top + y * pitch;
+        int x = 0;
+#if CRV_FRAME_SSE2
+        // Blue, green, red, padding in memory is already 0x??RRGGBB in a little-endian lane.
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; x + 4 <= width; x += 4)
+        {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(px, alpha));
+        }
+#endif
+        for (; x < width; ++x)
+        {
+            const std::uint8_t* px = row + 4 * x;
+            dst[x] = 0xFF000000u | static_cast<std::uint32_t>(px[2]) << 16 |
+                     static_cast<std::uint32_t>(px[1]) << 8 | static_cast<std::uint32_t>(px[0]);
+        }
+    }
+}
+
 // s0..s2 < 2^31 here: the float conversion of a signed lane is exact for them.
 void rgbPixels(const ChunkSums& s, int count, std::uint32_t* out)
 {
@@ -431,15 +458,23 @@
 
 // scanline0 is the top row of the uncropped picture and pitch the signed step to the row below.
 // bounds must come from computeColumnBounds for this dstWidth and the crop width, and dst must
-// hold dstWidth x dstHeight pixels. columnSums is scratch whose old content is lost; here it holds
-// the column boxes.
+// hold dstWidth x dstHeight pixels. columnSums is scratch whose old content may be lost; here it
+// holds the column boxes, unless the picture is copied at its own size.
 void convertRgb32(const std::uint8_t* scanline0, std::ptrdiff_t pitch, const VideoFormat& format,
                   std::uint32_t* dst, int dstWidth, int dstHeight, std::vector<std::uint32_t>& columnSums,
                   const std::vector<std::int32_t>& bounds)
 {
+    const std::uint8_t* area = scanline0 + static_cast<std::ptrdiff_t>(format.cropX) * 4;
+    // Without shrinking every box is a single pixel, whose average is the pixel itself. Both sides
+    // must match, since boxes one column wide can still be several rows high.
+    if (dstWidth == format.cropWidth && dstHeight == format.cropHeight)
+    {
+        copyRgb32(area + static_cast<std::ptrdiff_t>(format.cropY) * pitch, pitch, dstWidth, dstHeight, dst);
+        return;
+    }
+
     const ColumnBoxes boxes(columnSums, bounds, dstWidth, format.cropX);
     const int widest = boxes.widest;
-    const std::uint8_t* area = scanline0 + static_cast<std::ptrdiff_t>(format.cropX) * 4;
     alignas(16) std::uint16_t acc[accumulatorSize];
     ChunkSums sums;
 
